The players service tests leave most of the service's answers to bad or empty input unchecked. An ID that belongs to no player is tried in just a few places, and reach for such an ID covers a single kind. Saxony gets no money in the wealth ranking, so its missing place proves little. Cover unknown IDs, a position past the last player, an unknown definition index, empty lists, a failed start, rankings with nothing to compare, and turn hooks for an unknown player. All existing expectations must stay, and the service itself must not change.

The service answers questions by player ID, by position and by definition index, and its header promises a quiet answer when the key matches nobody: null, 0 or false. The tests hold it to that promise in only a few spots. The number 4242 stands for an unknown player in one lookup, one reach question and one list, and each time the reader has to work out that it is an arbitrary ID.

I start by giving that number a name, `kIDNadie`, in the anonymous namespace above the fixture. The new cases need an unknown ID in the lookups, the reach test, the rankings and the hooks, so more bare literals would make the file harder to read. The value stays 4242, so the existing checks ask exactly what they asked before. The failure text that mentioned 4242 now speaks of the unknown ID, because the literal no longer appears beside it.

In the lookup test, `GetJugador` is the one question asked here for the unknown ID. I add `GetJugadorMutable`, `IsLocalHumano` and `CheckPaisInicialJugador` for the same ID. The first is declared as a thin wrapper around the service's private lookup and has to return null. The other two should be false, since somebody who does not exist can be neither the local human nor a great power.

Positions have a boundary of their own. With five players the valid positions are 0 to 4, and `GetJugadorAt` compares the index with the size of its list before it reads. Position 4 therefore gives Prussia and position 5 gives null. I check both sides, because a comparison that is off by one would either lose the last player or read past the end. I derive both positions from `m_Ids.size()`, so the boundary follows the fixture.

For definition indices, the lines that follow look up Russia by a valid index. I add the highest 32-bit value as an index that no definition can reasonably have, and I expect 0 from `GetIDJugadorPorIdxDef` and null from `GetJugadorPorIdxDef`. I considered the index of a real definition without a player, but that would rest on the contents of the sample definitions, which I would have to check first. An out-of-range value needs no such knowledge.

The reach question uses kind 0 alone. The header describes four kinds, 0 to 3, and says that an ID of nobody reaches nothing. A player check placed in the branch of one kind would pass today and fail for another, so I ask for each kind in a loop and put the kind in the failure message. France's initial country stays the target, because it is a real country and the refusal then has to come from the player.

The list test counts France, Saxony and the unknown ID together and expects 1. That stays as it is. Beside it I put a second list, which is counted while empty and again once it holds just Saxony and the unknown ID. Both counts of great powers must be 0. The mixed list shows that one entry is accepted, whereas the second list shows that the count can also come out as zero when there are entries to reject. The empty list also goes to `CuentaJugadoresActivos`, which has nothing to count there.

After a failed start the test checks a count of 0 and then looks up only `m_Ids[0]`. If a cleanup freed the first player and forgot the rest, that lookup alone would not notice. I now look up every ID after `UpdateAll`. Before the update I also ask for position 0 and for the list of IDs, because at that point killed players may still exist in the tree and must not be handed out. I do not try a second start in the same test, since it would raise separate questions about the converter and the tree.

The ranking scenario has a weaker spot. Money is set for France, Austria, Russia and Prussia, but Saxony gets none, and probably it has no captured flags either. An absent place in the flag ranking could then mean "no flags" just as well as "not an active player". I give Saxony 9 flags and 500 money, more money than any other player, so that only its inactive status can keep it out. The existing expectations for the four active players then also show that it pushes nobody down: if Saxony were ranked, Austria's 100 would no longer be the highest amount.

At the end of that test I ask all four place functions about the unknown ID and about 0. The header says that a place is 0 when the player is absent, and 0 is also what the service returns for "no player", so a caller can easily pass it on to the next question. These checks run after the turn start has computed the rankings, so they test a search through filled tables and not through empty ones.

The case with nothing to compare deserves its own test. With no flags and every stock empty, each flag place must be 0, because a ranking without captures has no leader. Wealth behaves differently, since equal amounts still earn points and the later player comes first. With 5, 4, 3 and 2 points in each of four stocks, Prussia totals 20, Russia 16, Austria 12 and France 8, which gives places 1 to 4. Today no test starts from this state. The new one pins those places down and expects 0 for Saxony.

The same test then moves a single flag. France gets one flag, and after the next turn start it stands first while Russia has no place. When France drops to 0 and Russia gets the flag, Russia must be first and France must have no place. If a turn start kept old entries, France would still hold a place from its earlier flag. A case in which every count only grows would not reveal that as directly, because the old entries would sit below the new ones.

For the turn hooks, the present lines check that an eliminated Austria gets no opening balance. I add that its riches are still `marca`, so that a hook which changed them while skipping the balance would be caught. Then I run the start and end hooks for the unknown ID before France's own start hook. France's opening balance must still be empty and its riches still `marca`. The order matters, because once France's hook has run the balance equals `marca`, and a stray call could no longer be told apart.

I keep everything in the test file and rely on the service as its header describes it. I leave out `IsJugadorEliminado` for an unknown ID, because both answers would be defensible and the header settles neither. The remaining new expectations follow from the declared contracts or from arithmetic that the ranking test already uses. They still have to be confirmed by building and running the whole suite.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// An ID that no player of the sample campaign has, for asking the service about somebody who does not
+// exist.
+constexpr uint32_t kIDNadie = 4242;
+
 // Puts five players into the sample campaign and creates the players service over the same state,
 // definitions and rules. SetUp stops short of Init, so that a test can start the service with
 // Arranca or make the start fail with another file name. Tests then write to the players' records
@@ -61,7 +65,17 @@
 
     ASSERT_NE(s.GetJugador(m_Ids[1]), nullptr);
     EXPECT_EQ(s.GetJugador(m_Ids[1])->GetIDJugador(), m_Ids[1]);
-    EXPECT_EQ(s.GetJugador(4242), nullptr);
+    EXPECT_EQ(s.GetJugador(kIDNadie), nullptr);
+    EXPECT_EQ(s.GetJugadorMutable(kIDNadie), nullptr);
+    EXPECT_FALSE(s.IsLocalHumano(kIDNadie));
+    EXPECT_FALSE(s.CheckPaisInicialJugador(kIDNadie));
+    // Positions end at the number of players: the last one is Prussia's and the next is nobody's.
+    ASSERT_NE(s.GetJugadorAt(m_Ids.size() - 1), nullptr);
+    EXPECT_EQ(s.GetJugadorAt(m_Ids.size() - 1)->GetIDJugador(), m_Ids[4]);
+    EXPECT_EQ(s.GetJugadorAt(m_Ids.size()), nullptr);
+    // The highest index belongs to no definition, so no player can be found by it.
+    EXPECT_EQ(s.GetIDJugadorPorIdxDef(UINT32_MAX), 0u);
+    EXPECT_EQ(s.GetJugadorPorIdxDef(UINT32_MAX), nullptr);
     const uint32_t uIdxRusia = Idx("JUG_RUSIA", DEFCTX_JUGADORES);
     EXPECT_EQ(s.GetIDJugadorPorIdxDef(uIdxRusia), m_Ids[2]);
     EXPECT_EQ(s.GetJugadorPorIdxDef(uIdxRusia), s.GetJugadorAt(2));
@@ -92,12 +106,22 @@
     ASSERT_TRUE(Arranca());
     const svcGestorJugadores& s = *m_pServicio;
     const uint32_t uFrancia = Record(m_Ids[0]).uIDPaisInicial;
-    EXPECT_FALSE(s.IsPaisEnAlcance(4242, 0, uFrancia)) << "nobody reaches anything";
+    // The rules have four kinds of reach, 0 to 3, and an unknown player is refused in each of them.
+    for (uint32_t uTipo = 0; uTipo < 4; ++uTipo)
+        EXPECT_FALSE(s.IsPaisEnAlcance(kIDNadie, uTipo, uFrancia)) << "nobody reaches anything, kind " << uTipo;
 
     CKeyedPoolList jugadores(true);
-    for (const uint32_t uID : {m_Ids[0], m_Ids[3], 4242u})
+    for (const uint32_t uID : {m_Ids[0], m_Ids[3], kIDNadie})
         jugadores.Insert(uID);
-    EXPECT_EQ(s.CountCheckPaisInicial(jugadores), 1u) << "Saxony is no great power and 4242 nobody";
+    EXPECT_EQ(s.CountCheckPaisInicial(jugadores), 1u) << "Saxony is no great power and the unknown ID nobody";
+
+    // A list without any great power counts none, whether it is empty or holds only others.
+    CKeyedPoolList sinPotencias(true);
+    EXPECT_EQ(s.CountCheckPaisInicial(sinPotencias), 0u) << "an empty list";
+    EXPECT_EQ(s.CuentaJugadoresActivos(sinPotencias), 0u) << "an empty list";
+    for (const uint32_t uID : {m_Ids[3], kIDNadie})
+        sinPotencias.Insert(uID);
+    EXPECT_EQ(s.CountCheckPaisInicial(sinPotencias), 0u) << "Saxony and the unknown ID";
 
     const CJugador& francia = *s.GetJugador(m_Ids[0]);
     EXPECT_EQ(francia.GetIDAsediadorCapital(), 0u);
@@ -121,8 +145,14 @@
     // The count is 0 straight after the failed start, before the tree has been updated. Players
     // already created are only marked as killed by then, and UpdateAll below lets them go.
     EXPECT_EQ(m_pServicio->GetNumJugadores(), 0u);
+    // The killed players are not handed out by position or listed either.
+    EXPECT_EQ(m_pServicio->GetJugadorAt(0), nullptr);
+    std::vector<uint32_t> ids;
+    m_pServicio->GetIDsJugadores(ids);
+    EXPECT_TRUE(ids.empty());
     m_pTree->UpdateAll(); // the killed players are freed
-    EXPECT_EQ(m_pServicio->GetJugador(m_Ids[0]), nullptr);
+    for (const uint32_t uID : m_Ids)
+        EXPECT_EQ(m_pServicio->GetJugador(uID), nullptr) << "player " << uID;
 }
 
 TEST_F(PlayersServiceTest, RankingsPlaceTiesByListOrderAndWealthByPoints)
@@ -140,6 +170,10 @@
     Record(m_Ids[1]).riquezas.iDinero = 100;
     Record(m_Ids[2]).riquezas.iDinero = 50;
     Record(m_Ids[4]).riquezas.iDinero = 10;
+    // Saxony has the most flags and the most money. Only its being no active player keeps it out of the
+    // rankings, and it must not push the others down either.
+    Record(m_Ids[3]).banderasCapturadas = 9;
+    Record(m_Ids[3]).riquezas.iDinero = 500;
     // The rankings are computed here, so the records must be filled in before this call.
     s.OnInicioTurno();
 
@@ -165,6 +199,49 @@
         EXPECT_NE(s.GetPosicionPuntuacion(uID), 0u);
     EXPECT_EQ(s.GetPosicionPuntuacion(m_Ids[3]), 0u);
     EXPECT_EQ(s.GetRanking().puntuaciones.size(), 4u);
+
+    // An unknown ID has no place in any table, and neither has 0, which stands for no player.
+    for (const uint32_t uID : {kIDNadie, 0u})
+    {
+        EXPECT_EQ(s.GetPosicionBanderas(uID), 0u) << "player " << uID;
+        EXPECT_EQ(s.GetPosicionValorMilitar(uID), 0u) << "player " << uID;
+        EXPECT_EQ(s.GetPosicionRiqueza(uID), 0u) << "player " << uID;
+        EXPECT_EQ(s.GetPosicionPuntuacion(uID), 0u) << "player " << uID;
+    }
+}
+
+TEST_F(PlayersServiceTest, WithNothingToCompareNobodyLeadsInFlagsAndWealthFollowsListOrder)
+{
+    ASSERT_TRUE(Arranca());
+    svcGestorJugadores& s = *m_pServicio;
+    for (const uint32_t uID : m_Ids)
+    {
+        Record(uID).banderasCapturadas = 0;
+        Record(uID).riquezas = sRiquezas();
+    }
+    s.OnInicioTurno();
+    for (const uint32_t uID : m_Ids)
+        EXPECT_EQ(s.GetPosicionBanderas(uID), 0u) << "no flag captured, player " << uID;
+
+    // All four stocks are tied, and of equal amounts the later player comes first in each: Prussia
+    // 4 x 5 = 20, Russia 4 x 4 = 16, Austria 4 x 3 = 12, France 4 x 2 = 8.
+    EXPECT_EQ(s.GetPosicionRiqueza(m_Ids[4]), 1u);
+    EXPECT_EQ(s.GetPosicionRiqueza(m_Ids[2]), 2u);
+    EXPECT_EQ(s.GetPosicionRiqueza(m_Ids[1]), 3u);
+    EXPECT_EQ(s.GetPosicionRiqueza(m_Ids[0]), 4u);
+    EXPECT_EQ(s.GetPosicionRiqueza(m_Ids[3]), 0u) << "not an active player";
+
+    // A single flag is enough for the first place.
+    Record(m_Ids[0]).banderasCapturadas = 1;
+    s.OnInicioTurno();
+    EXPECT_EQ(s.GetPosicionBanderas(m_Ids[0]), 1u);
+    EXPECT_EQ(s.GetPosicionBanderas(m_Ids[2]), 0u);
+    // Each turn start ranks afresh, so a player left without flags keeps no earlier place.
+    Record(m_Ids[0]).banderasCapturadas = 0;
+    Record(m_Ids[2]).banderasCapturadas = 1;
+    s.OnInicioTurno();
+    EXPECT_EQ(s.GetPosicionBanderas(m_Ids[2]), 1u);
+    EXPECT_EQ(s.GetPosicionBanderas(m_Ids[0]), 0u);
 }
 
 TEST_F(PlayersServiceTest, AGameEnteredInsideATurnComputesItsRankingsAtTheFirstQuestion)
@@ -205,6 +282,13 @@
     Record(m_Ids[1]).setPaises.Remove(Record(m_Ids[1]).uIDPaisInicial);
     s.OnInicioTurnoJugador(m_Ids[1]);
     EXPECT_EQ(Record(m_Ids[1]).saldoInicioTurnoActual, sRiquezas()) << "an eliminated player plays nothing";
+    EXPECT_EQ(Record(m_Ids[1]).riquezas, marca) << "and its riches stay as they were";
+    // The hooks of an unknown player do nothing. France has not started its turn yet, so a hook that
+    // ran for it by mistake would show in its opening balance.
+    s.OnInicioTurnoJugador(kIDNadie);
+    s.OnFinTurnoJugador(kIDNadie);
+    EXPECT_EQ(Record(m_Ids[0]).saldoInicioTurnoActual, sRiquezas());
+    EXPECT_EQ(Record(m_Ids[0]).riquezas, marca);
     // For a living player in turn 1 the hook copies the current riches into the opening balance of
     // the turn.
     s.OnInicioTurnoJugador(m_Ids[0]);
